Field properties are described twice in the definitions code. ParseFieldLine has a switch that maps a keyword to a FieldDef member, and FieldLineText has a second switch that maps it back. Nothing holds the two together, and both end in a silent default, so a property added to one and forgotten in the other still compiles and is then lost on saving or ignored on loading. Please state the link between a non-attribute keyword and its member once, for both directions. Accepted lines, resulting definitions and written text must stay exactly as they are.

The two directions agree on keyword names, because both use the same table, but not on what a keyword means. ParseFieldLine decides in its switch that Color belongs to def->color and TabSize to def->tab_width. FieldLineText decides the same again in a switch of its own, in a different order and with its own helpers. Twelve properties are handled this way: Bold, Color, Default, Font, Format, Italic, MaxChars, Points, Strikeout, TabSize, Type and Underline.

The cost shows when somebody adds a property or changes one. Both switches end in a default case that does nothing, since attribute keywords have no case of their own. A missing case is therefore no compile error. If only the reading switch knows a new property, it is loaded, works for the session and disappears from the file at the next save. If only the writing switch knows it, its value is written but never stored on loading, and the value token after the keyword is looked up as a keyword itself.

What I want is one function that names the member for each keyword and is used for both loading and saving. I call it TransferProperty. It takes the Keyword, the definition and an object that stands for the direction. It is a template, because loading needs a FieldDef it can change, while saving gets a const FieldDef. Both instantiations are compiled from the same cases, so a case cannot exist for one direction only.

The direction objects are two small classes, PropertyReader and PropertyWriter, with the same set of operations: Flag, Number, Text, Points and Type. These are the forms the twelve properties really have. If someone adds a further form and gives it to only one class, the template no longer compiles for the other, which is the check that is missing today.

I consider putting a pair of function pointers into each row of the keyword table instead. That removes the enum as well, but it still leaves a separate reading and writing function per property, each naming the member for itself. The pair stands side by side, which helps, yet nothing stops the two functions from naming different members. It also means rewriting each table row, including the attribute rows, which have no problem.

Flag can cover Bold along with the three one-byte font flags. Loading sets the member to a given value, which is 700 for the weight and 1 for italic, underline and strike_out. Saving writes the word when the member is at least that value. For the weight this is the present test, `>= 700`. For an unsigned byte, being at least 1 is the same as being nonzero, which is what the present conditions ask. A weight of 900 still becomes Bold and still comes back as 700.

The rules for leaving a property out differ from one to the next, so they belong beside the member. Number and Text take a second argument that says whether the value is to be omitted: the colour when it equals kWindowTextColor, the tab width when it is 8, max_chars when it is 0 or kNoCharLimit, and the two optional texts when they are empty. The reader ignores this argument. Evaluating it while loading is harmless, since it only compares the member's current value.

Points and Type do not fit the general forms, because their text differs from what is stored. Loading a height goes through PointsValue, where a negative number is a height in pixels, and saving writes the stored points. Loading a type goes through DataTypeByName and saving quotes DataTypeName. Each gets its own operation in both classes, and neither is ever omitted, just as Font is always written today.

The length limits have to survive as well. Default, Font and Format keep at most kMaxNameLength characters of their value, while the numeric values and Type use kMaxNumberToken. In the reader these limits sit in Text on one side and in Number, Points and Type on the other, so each property keeps the limit it has now. The narrowing to uint16_t for MaxChars and TabSize also stays, as a cast to the member's type. I do not add a range check here, because that would change what existing files load as.

The reader must share the position with the keyword loop. It holds a pointer to pos, so a value it takes is consumed and the loop goes on behind it. When only separators are left after a keyword, the read fails and the member is not touched. A line ending in a bare Points thus keeps the height it had, as it does now.

Take a field line with the properties Bold, MaxChars=10 and Points=-16. The present reading switch sets the weight to 700, max_chars to 10 and the height to 12, and the present writing switch turns these into Bold, MaxChars=10 and Points=12, with Font and Type added. In the new code the reader reaches the same three members through Flag, Number and Points, and the writer produces the same words. The order does not change either, because FieldLineText still walks kKeywords.

For the omitted values, take TabSize=8 and MaxChars=64000. Today both are stored on loading and neither is written, since the conditions exclude 8 and kNoCharLimit. In the new code Number stores 8 and 64000 and, on saving, returns before it writes the keyword. With TabSize=4 the member becomes 4 and the line has TabSize=4, before and after.

Attribute keywords stay outside TransferProperty. They need nothing but the bit in their table row, so ParseFieldLine keeps its single `|=` and FieldLineText keeps its early test of the bit. The function still needs a default case because the enum contains the attribute keywords too. A keyword with attribute 0 and no case would therefore still be passed over quietly, but now in both directions alike, so the first attempt to load it shows the omission. The comments that speak of two switches become false and have to point to the one function.

The signatures of ParseFieldLine and FieldLineText do not move. That matters because the natural-format reader also calls ParseFieldLine, and the legacy settings code builds its text with DefinitionsText. A test should load a line that gives all twelve properties values that are not omitted, write it, load the result and compare the two definitions and the two texts. Further cases worth pinning down are the omitted values 0, 8 and 64000, a weight of 900 written as Bold, and a trailing keyword without its value.

@@ -2,9 +2,9 @@
  * Converts field type and record type definitions between their text form and the tables in
  * memory, in both directions. Loading feeds a file line by line to the parser, which remembers the
  * section it is in, collects entries and completes the tables at the end. Saving builds the whole
- * text first and then writes it. Both directions share one keyword table, so a new property needs
- * an entry there and, unless it is a plain attribute bit, a case in the reading switch and another
- * in the writing switch.
+ * text first and then writes it. Both directions share one keyword table and one function that
+ * says which member a keyword stands for, so a new property needs an entry in the table and,
+ * unless it is a plain attribute bit, a case in TransferProperty.
  */
 #include "records/definitions_file.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Selects the case in the two switches below. Keywords whose table entry carries an attribute bit
-// need no case, because the bit alone is handled before or outside the switch.
+// Selects the case in TransferProperty. Keywords whose table entry carries an attribute bit need
+// no case, because the callers handle the bit themselves.
 enum class Keyword {
   kBold,
   kColor,
@@ -56,8 +56,8 @@
   kWorm,
 };
 
-// A nonzero attribute marks a bare word that sets one bit; with 0 the property has its own code
-// for reading and writing.
+// A nonzero attribute marks a bare word that sets one bit; with 0 the property has its own case in
+// TransferProperty.
 struct KeywordEntry {
   std::string_view name;
   Keyword keyword;
@@ -131,6 +131,46 @@
   return static_cast<int16_t>(std::min<int32_t>(value, INT16_MAX));
 }
 
+// The loading direction of TransferProperty. Values are read on from the caller's position, so
+// they are consumed here and not looked up as keywords. When there is none, the member keeps what
+// it has. The `omit` arguments only concern saving.
+class PropertyReader {
+ public:
+  PropertyReader(std::string_view line, size_t* pos, char list_separator)
+      : line_(line), pos_(pos), list_separator_(list_separator) {}
+
+  template <typename T>
+  void Flag(T& member, int set_value) {
+    member = static_cast<T>(set_value);
+  }
+  template <typename T>
+  void Number(T& member, bool /*omit*/) {
+    if (NextValue(kMaxNumberToken)) {
+      member = static_cast<T>(shell::ParseNumber(value_));
+    }
+  }
+  // Text values are limited to kMaxNameLength, not to the longer limit for number tokens.
+  void Text(std::string& member, bool /*omit*/) {
+    if (NextValue(kMaxNameLength)) member = value_;
+  }
+  void Points(int16_t& height) {
+    if (NextValue(kMaxNumberToken)) height = PointsValue(value_);
+  }
+  void Type(uint16_t& type) {
+    if (NextValue(kMaxNumberToken)) type = DataTypeByName(value_);
+  }
+
+ private:
+  bool NextValue(size_t max_length) {
+    return shell::ReadToken(line_, pos_, list_separator_, max_length, &value_);
+  }
+
+  std::string_view line_;
+  size_t* pos_;
+  char list_separator_;
+  std::string value_;
+};
+
 void AppendQuoted(std::string* out, std::string_view text) {
   // A value holding the double quote goes in another pair, so that it reads
   // back whole.
@@ -152,6 +192,93 @@
   out->push_back(pair.first);
   out->append(text);
   out->push_back(pair.second);
+}
+
+// The saving direction of TransferProperty, for one keyword: appends the word, and its value if it
+// has one, unless the property is to be left out.
+class PropertyWriter {
+ public:
+  PropertyWriter(std::string_view word, std::string* out)
+      : word_(word), out_(out) {}
+
+  // The space goes before each word, so the line has none at its end.
+  void Word() {
+    out_->push_back(' ');
+    out_->append(word_);
+  }
+  void Flag(int member, int set_value) {
+    if (member >= set_value) Word();
+  }
+  void Number(long member, bool omit) {
+    if (omit) return;
+    Word();
+    out_->push_back('=');
+    *out_ += std::to_string(member);
+  }
+  void Text(std::string_view member, bool omit) {
+    if (omit) return;
+    Word();
+    out_->push_back('=');
+    AppendQuoted(out_, member);
+  }
+  // Heights are stored in points even when the file gave pixels, so a value read from "-16" is
+  // written as 12.
+  void Points(int16_t height) { Number(height, false); }
+  void Type(uint16_t type) { Text(DataTypeName(type), false); }
+
+ private:
+  std::string_view word_;
+  std::string* out_;
+};
+
+// The one place that says which member a keyword stands for and when it is left out of the file.
+// `direction` is a PropertyReader or a PropertyWriter; with the latter `def` may be const.
+template <typename Def, typename Direction>
+void TransferProperty(Keyword keyword, Def& def, Direction& direction) {
+  switch (keyword) {
+    case Keyword::kBold:
+      // Written for a weight of 700 or more, so a weight of 900 comes back as 700 after saving
+      // and loading.
+      direction.Flag(def.font.weight, 700);
+      break;
+    case Keyword::kColor:
+      direction.Number(def.color, def.color == kWindowTextColor);
+      break;
+    case Keyword::kDefault:
+      direction.Text(def.default_contents, def.default_contents.empty());
+      break;
+    case Keyword::kFont:
+      direction.Text(def.font.face_name, false);
+      break;
+    case Keyword::kFormat:
+      direction.Text(def.format_template, def.format_template.empty());
+      break;
+    case Keyword::kItalic:
+      direction.Flag(def.font.italic, 1);
+      break;
+    case Keyword::kMaxChars:
+      // Both 0 and kNoCharLimit are left out, so neither appears in the file as a number.
+      direction.Number(def.max_chars,
+                       def.max_chars == 0 || def.max_chars == kNoCharLimit);
+      break;
+    case Keyword::kPoints:
+      direction.Points(def.font.height);
+      break;
+    case Keyword::kStrikeout:
+      direction.Flag(def.font.strike_out, 1);
+      break;
+    case Keyword::kTabSize:
+      direction.Number(def.tab_width, def.tab_width == 8);
+      break;
+    case Keyword::kType:
+      direction.Type(def.type);
+      break;
+    case Keyword::kUnderline:
+      direction.Flag(def.font.underline, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -175,68 +302,17 @@
   if (def->id == 0) return false;
 
   std::string token;
-  std::string value;
-  // Reads on from the same position as the keyword loop, so a value is consumed here and not
-  // looked up as a keyword. When there is none, the cases below leave the property as TextFieldDef
-  // set it.
-  auto next_value = [&](size_t max_length) {
-    return shell::ReadToken(line, &pos, list_separator, max_length, &value);
-  };
+  // Shares the position with the keyword loop, which goes on behind each value taken.
+  PropertyReader reader(line, &pos, list_separator);
   while (
       shell::ReadToken(line, &pos, list_separator, kMaxNumberToken, &token)) {
     const KeywordEntry* entry = FindKeyword(token);
     // An unknown word does not fail the line; the rest of it is still read.
     if (entry == nullptr) continue;
-    // For attribute keywords this is the whole job, and they end in the default case. For the
-    // others the attribute is 0 and nothing changes here.
+    // For attribute keywords this is the whole job, and TransferProperty has no case for them. For
+    // the others the attribute is 0 and nothing changes here.
     def->attributes |= entry->attribute;
-    switch (entry->keyword) {
-      case Keyword::kBold:
-        // FieldLineText writes Bold for a weight of 700 or more, so a weight of 900 comes back as
-        // 700 after saving and loading.
-        def->font.weight = 700;
-        break;
-      case Keyword::kItalic:
-        def->font.italic = 1;
-        break;
-      case Keyword::kUnderline:
-        def->font.underline = 1;
-        break;
-      case Keyword::kStrikeout:
-        def->font.strike_out = 1;
-        break;
-      case Keyword::kColor:
-        if (next_value(kMaxNumberToken)) def->color = shell::ParseNumber(value);
-        break;
-      case Keyword::kDefault:
-        // Text values are limited to kMaxNameLength, not to the longer limit for number tokens.
-        if (next_value(kMaxNameLength)) def->default_contents = value;
-        break;
-      case Keyword::kFont:
-        if (next_value(kMaxNameLength)) def->font.face_name = value;
-        break;
-      case Keyword::kFormat:
-        if (next_value(kMaxNameLength)) def->format_template = value;
-        break;
-      case Keyword::kMaxChars:
-        if (next_value(kMaxNumberToken)) {
-          def->max_chars = static_cast<uint16_t>(shell::ParseNumber(value));
-        }
-        break;
-      case Keyword::kTabSize:
-        if (next_value(kMaxNumberToken)) {
-          def->tab_width = static_cast<uint16_t>(shell::ParseNumber(value));
-        }
-        break;
-      case Keyword::kPoints:
-        if (next_value(kMaxNumberToken)) def->font.height = PointsValue(value);
-        break;
-      case Keyword::kType:
-        if (next_value(kMaxNumberToken)) def->type = DataTypeByName(value);
-        break;
-      default:
-        break;
-    }
+    TransferProperty(entry->keyword, *def, reader);
   }
   return true;
 }
@@ -299,77 +375,15 @@
 // Points, Type.
 std::string FieldLineText(const FieldDef& def) {
   std::string out = def.name;
-  // The space goes before each word, so the line has none at its end.
-  auto keyword = [&out](std::string_view word) {
-    out.push_back(' ');
-    out.append(word);
-  };
-  auto number = [&](std::string_view word, long value) {
-    keyword(word);
-    out.push_back('=');
-    out += std::to_string(value);
-  };
-  auto quoted = [&](std::string_view word, std::string_view text) {
-    keyword(word);
-    out.push_back('=');
-    AppendQuoted(&out, text);
-  };
   for (const KeywordEntry& entry : kKeywords) {
-    // Attribute entries are finished here whether the bit is set or not, which is why the switch
-    // below has no case for them.
+    PropertyWriter writer(entry.name, &out);
+    // Attribute entries are finished here whether the bit is set or not, which is why
+    // TransferProperty has no case for them.
     if (entry.attribute != 0) {
-      if (def.attributes & entry.attribute) keyword(entry.name);
+      if (def.attributes & entry.attribute) writer.Word();
       continue;
     }
-    switch (entry.keyword) {
-      case Keyword::kBold:
-        if (def.font.weight >= 700) keyword(entry.name);
-        break;
-      case Keyword::kColor:
-        if (def.color != kWindowTextColor) number(entry.name, def.color);
-        break;
-      case Keyword::kDefault:
-        if (!def.default_contents.empty()) {
-          quoted(entry.name, def.default_contents);
-        }
-        break;
-      case Keyword::kFont:
-        quoted(entry.name, def.font.face_name);
-        break;
-      case Keyword::kFormat:
-        if (!def.format_template.empty()) {
-          quoted(entry.name, def.format_template);
-        }
-        break;
-      case Keyword::kItalic:
-        if (def.font.italic) keyword(entry.name);
-        break;
-      case Keyword::kMaxChars:
-        // Both 0 and kNoCharLimit are left out, so neither appears in the file as a number.
-        if (def.max_chars != 0 && def.max_chars != kNoCharLimit) {
-          number(entry.name, def.max_chars);
-        }
-        break;
-      case Keyword::kPoints:
-        // ParseFieldLine stores heights in points even when the file gave pixels, so a value read
-        // from "-16" is written as 12.
-        number(entry.name, def.font.height);
-        break;
-      case Keyword::kStrikeout:
-        if (def.font.strike_out) keyword(entry.name);
-        break;
-      case Keyword::kTabSize:
-        if (def.tab_width != 8) number(entry.name, def.tab_width);
-        break;
-      case Keyword::kType:
-        quoted(entry.name, DataTypeName(def.type));
-        break;
-      case Keyword::kUnderline:
-        if (def.font.underline) keyword(entry.name);
-        break;
-      default:
-        break;
-    }
+    TransferProperty(entry.keyword, def, writer);
   }
   return out;
 }
